When several launches start at nearly the same moment, each can find no running editor and then open the shared socket for itself. The user ends up with separate editors that do not share windows or recent documents. An editor that is merely too busy to answer a launch in time can also lose its socket to that launch.

Launches made together should settle on one editor and hand their files to it, waiting briefly if it is still starting. A busy editor should keep its socket, and the unanswered launch should then run on its own without listening.

The promise here is one running editor per user and display, but the present code decides who that editor is in two steps that nothing ties together. `handOver` tries to connect and returns false when nobody answers. `listen` then opens the server under the same name. Between these two calls a process has found that no editor runs, but other launches have no way to learn that it is about to become the editor.

Suppose two launches start together, A with `a.txt` and B with `b.txt`. A's `connectToServer` finds no socket, so its `handOver` returns false. B tries to connect before A has reached `listen`, finds no socket either, and also gets false. Both go on to `listen`, and two editors run, each with its own windows.

The second call to `listen` makes this worse. If `server->listen(name)` fails because the path is already there, the code calls `QLocalServer::removeServer(name)` and tries again. Its comment gives the reason: the socket was left by a crashed editor, because nobody answered on it. That conclusion is not safe here. A's socket may have appeared after B made its attempt, and then B removes the socket of a live editor.

The same wrong conclusion covers a busy editor. `handOver` gives up when the answer does not arrive within `answerTimeoutMs`, which is 3000 ms. It returns the same false for an editor that is blocked as for no editor at all. The launch proceeds to `listen` and can take the name from a process that is still alive and will soon be responsive again. Later launches then go to the newcomer.

What is missing is evidence that an editor exists, independent of whether it can answer at this moment. A lock held by the process gives that evidence. Qt Core already offers `QLockFile`, so no new library is needed. I put the lock file beside the socket, with `.lock` appended to the server name, so it follows the same user, display and settings folder as the socket does.

I considered having `listen` simply try to connect once more before it removes the socket. That narrows the window without closing it, because two launches can both probe and both find nothing. It also gives no help with a busy editor, whose silence is the very thing being misread. Taking a lock is a single step that one process wins, so it settles both cases.

The lock has to be taken in `handOver`, not only in `listen`, because the gap between the two is the problem. A small `EditorLock` class keeps the `QLockFile` in a function-local static object, so it survives the return from `handOver` and lasts until the process ends. When `listen` asks for it again, `isLocked()` is already true and the answer is immediate. If `listen` is called without an earlier `handOver`, it takes the lock itself.

The connection attempt becomes a loop in `connectToEditor`. It tries the socket first, so an editor that is already listening is reached without touching the lock. If the connection fails, it asks for the lock. When this process gets it, no other process holds it and the function returns false, which sends the launch on to become the editor. When another process holds it, the loop sleeps for 50 ms and tries again, until the 3000 ms deadline has passed.

With the same two launches, A fails to connect, takes the lock and returns false. B fails to connect and finds the lock held, so it retries. If A starts listening 200 ms later, one of B's next attempts connects, and `b.txt` goes through the existing message and confirmation. B returns true once A confirms, and only A stays open. If A ends before it listens, its lock is released or becomes stale, so B takes the lock on a later round and becomes the editor.

For the busy editor, the first attempt connects but no confirmation arrives within 3000 ms. `handOver` returns false as it does today, so the launch still opens its files rather than losing them. The difference comes in `listen`: the lock is held by another process, so it returns false before it creates a `QLocalServer`. `VelkinApp` calls `listen` as a plain statement without using its result, and the header already says that an editor which gets false runs on its own. The busy editor keeps its socket for the next launch.

Staleness needs care, because an editor may stay open for days. `QLockFile` by default also treats a lock as stale when it is older than a set time, which would let a launch steal it from a healthy long-running editor. I set the stale time to 0, so age no longer counts. A lock whose recorded process is gone is still recognised as stale, so a crash does not block the next launch. The existing removal of a leftover socket stays for that case, and its comment can now rest on the lock instead of on the lack of an answer.

Two failure paths must not make things worse than today. If the lock file cannot be created, for example because of permissions, `tryLock` fails with an error other than `LockFailedError`. I report that as a separate state, and both functions then behave as they do now, with no waiting. If the lock is held but both attempts to listen fail, `listen` releases it before it returns false. Otherwise later launches would wait the full deadline for an editor that never listens.

The message format and the confirmation byte do not change, so a launch can still hand files to an editor that was started before this change. Such an editor holds no lock, and so it gets the new protection only after a restart. The signatures of `handOver` and `listen` stay as they are. The visible effects are a lock file next to the socket and a wait of about three seconds at most when the process holding the lock is not yet listening.

A test needs a platform for which `serverName()` is not empty, and its own settings folder so that it does not meet a real editor. It should start two processes together and check that one listens and receives the files of the other. It should also hold the lock from a process that does not answer and check that `listen` returns false and leaves the socket in place. A third case should kill the holder and check that the next launch can listen. Since the lock belongs to the whole process, these cases need separate processes and not two calls in one.

@@ -3,14 +3,18 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include <unistd.h>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int answerTimeoutMs = 3000;
+// Between two attempts to reach an editor that is still starting.
+constexpr int retryPauseMs = 50;
 constexpr char accepted = '1';
 
 // File names go as the bytes they are (a name need not be UTF-8).
@@ -29,6 +35,61 @@
     QDataStream out(&message, QIODevice::WriteOnly);
     out << files;
     return message;
+}
+
+// Who may listen on the socket of a given name. The running editor holds a lock
+// file beside the socket from the moment its launch finds no other editor until
+// it ends. So launches made together settle on one of them, and a busy editor
+// does not lose its socket to a launch that it was too slow to answer.
+class EditorLock {
+public:
+    enum class State {
+        Ours,   // this process is the running editor, or may become it
+        Theirs, // another process is, or is still starting
+        Unknown // no lock file can be made here: the socket alone decides
+    };
+
+    State take(const QString& name)
+    {
+        if (!m_file || m_name != name) {
+            m_file = std::make_unique<QLockFile>(name + QStringLiteral(".lock"));
+            // An editor may run for days: the lock goes stale with its process, not with age.
+            m_file->setStaleLockTime(0);
+            m_name = name;
+        }
+        if (m_file->isLocked() || m_file->tryLock())
+            return State::Ours;
+        return m_file->error() == QLockFile::LockFailedError ? State::Theirs : State::Unknown;
+    }
+
+    // For an editor that could not listen after all: later launches need not wait for it.
+    void release() { m_file.reset(); }
+
+private:
+    QString m_name;
+    std::unique_ptr<QLockFile> m_file;
+};
+
+EditorLock& editorLock()
+{
+    static EditorLock lock;
+    return lock;
+}
+
+// Connects to the running editor, waiting for one that holds the lock but does
+// not listen yet. Where no editor runs, this process has the lock afterwards.
+bool connectToEditor(QLocalSocket& socket, const QString& name)
+{
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        socket.abort();
+        if (editorLock().take(name) != EditorLock::State::Theirs || deadline.hasExpired())
+            return false;
+        QThread::msleep(retryPauseMs);
+    }
 }
 
 } // namespace
@@ -55,8 +116,7 @@
     if (name.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(answerTimeoutMs))
+    if (!connectToEditor(socket, name))
         return false;
     // Absolute, for an editor with another working folder, and nothing tidied: "lnk/.." is the system's to resolve.
     QList<QByteArray> absolute;
@@ -72,7 +132,8 @@
     if (!socket.waitForBytesWritten(answerTimeoutMs))
         return false;
     // The running editor confirms once it has taken the files; without that the
-    // launch opens them itself rather than losing them.
+    // launch opens them itself rather than losing them. An editor too busy to
+    // answer still holds the lock, so listen() then leaves the socket to it.
     while (socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(answerTimeoutMs))
             return false;
@@ -85,13 +146,17 @@
     const QString name = serverName();
     if (name.isEmpty())
         return false;
+    // Another editor runs but did not answer this launch in time: the socket stays its own.
+    if (editorLock().take(name) == EditorLock::State::Theirs)
+        return false;
     auto* server = new QLocalServer(QCoreApplication::instance());
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(name)) {
-        // A socket left behind by an editor that crashed: nobody answered on it.
+        // A socket left behind by an editor that crashed: a running one would hold the lock.
         QLocalServer::removeServer(name);
         if (!server->listen(name)) {
             delete server;
+            editorLock().release();
             return false;
         }
     }
